When a content file is refused, the refusal can mislead whoever has to fix it. A number field of the wrong type hides the out-of-range numbers already found before it. A whole number too large for 64 bits is called "not a whole number" instead of out of range. A float just past a bound can be printed as the bound itself, as in "1 is outside 0 .. 1". A single reason that happens to contain "; " is split into several. Please make refusals accurate in these cases, so that a content author can correct the file from the message. Other refusal texts should stay as they are.

The class has two ways to refuse a file. A number out of range goes through `Record`, which appends a note to `_outOfRange`, and `Verdict` later joins the notes with `kSeparator` and throws. A wrong type throws `JsonFields::Bad` on the spot from `RealValue` or `WholeValue`. `Split` then turns the text back into parts. I know that `ContentValidator` calls `Fail` once per part, so whatever these functions produce is close to what a content author reads.

The first problem is the immediate throw. If two numbers are already noted and the next one is a string, the exception carries the wrong-type reason alone. The reader never gets to `Verdict`, so the two notes are lost, and the author meets them only after fixing the type. I want to keep the immediate throw, because there is no sensible value to return for a string. The notes can simply travel in front of the reason, joined with the same separator. When there are no notes, the text is the bare reason, exactly as today.

The second problem is in `WholeValue`. Its type test is `is_number_integer()`, but the JSON library stores an integer literal that fits neither 64-bit type as a float. With a range of 0 to 100, a field `attach` holding 100000000000000000000 therefore throws `"attach" is not a whole number`, which is untrue. The code below that test already handles 18446744073709551615 with care, so only the step past 64 bits is missing. With the new check the value is recorded as `"attach" = 1e+20 is outside 0 .. 100`, 100 is returned, and reading goes on.

I have to choose which floats count as whole here. Accepting any float without a fraction would also let 5.0 through, and that changes what the readers accept, which nobody is asking for. Instead I take floats whose magnitude is at least 2^63. A double of that size has no fractional part, and since it is also beyond any `int`, it can only ever be recorded, never accepted. The limit also fits the negative side: a literal just below the `int64_t` minimum rounds to exactly -2^63 and is still caught. Infinity passes the test as well and is recorded, while NaN fails the comparison and remains a wrong type. A literal such as 1e19 is treated the same way, because the stored value no longer tells how it was written. Values like 2.5 and 5.0 still get the wrong-type refusal.

The third problem is the text of a float. `Text` prints ten significant digits, which suits the bounds but can round a value onto the bound it has just crossed. Reading 1.00000000001 against 0 to 1 gives `= 1 is outside 0 .. 1` today. The comparison is right and the message looks absurd. Printing every float with 17 digits would cure that, but it would turn 0.1 into 0.10000000000000001 and alter messages that are fine now. So I start at ten digits and add one at a time only while the text equals that of a bound. For this input, eleven digits still give 1 and twelve give 1.00000000001, so the loop stops there.

`ValueText` needs both bounds for this, so it takes them as parameters. The loop ends at `max_digits10`, which is enough to distinguish any two doubles. The bounds themselves are still printed with ten digits, so the range part of a note does not change. Integers continue to go through `dump()`, which already prints them in full.

The fourth problem is `Split`, which cuts at every separator. That is right for joined notes and wrong for a single reason that contains "; ". The JSON library's syntax errors have that shape, for example "unexpected end of input; expected '['". Such a text probably reaches `Split` through the readers' error strings, though that path still has to be checked. Today it would come out as two parts, the second one a meaningless fragment.

Changing the separator would avoid the clash, but `kSeparator` is public, and any other string could turn up in a reason too. A better signal is already in the text: every note contains " is outside " between its value and its range. `Split` can therefore cut only when the current part already holds that phrase before the separator. A syntax error then stays whole, and so does a note whose field name contains "; ". The same rule suits the new wrong-type refusal, since its notes come first and the closing reason forms the last part. I want the phrase in one constant that both `Record` and `Split` use, because the two must not drift apart.

The joining loop moves out of `Verdict` into a small helper, so that `Verdict` and the two wrong-type throws build their text in the same way. Helpers in the anonymous namespace are enough, and the class declaration can stay as it is. The comment at the top of the source should also say that a wrong type names the earlier notes. `JsonFields::Need` probably throws its own refusal for a missing key, and I leave that alone.

Tests should pin down a few things. Two numbers out of range followed by a string should give a refusal that `Split` returns as three parts, in reading order. The 100000000000000000000 case should be recorded and return the upper bound, its negative should return the lower one, and 2.5 should still throw as a wrong type. The 1.00000000001 case should show its own digits, while a plain 1.5 against 0 to 1 still reads 1.5. Finally, a syntax error containing "; " should come back from `Split` as one part.

@@ -1,8 +1,8 @@
 /*
- * Checks each number for type first and range second. A wrong type throws at once, while a number
- * out of range is noted and replaced by a bound, so the reader must finish with Verdict() or the
- * replacement goes unnoticed. Notes pile up in the object and are not cleared, so use a fresh one
- * for each file.
+ * Checks each number for type first and range second. A wrong type throws at once, naming the
+ * numbers noted before it as well, while a number out of range is noted and replaced by a bound,
+ * so the reader must finish with Verdict() or the replacement goes unnoticed. Notes pile up in the
+ * object and are not cleared, so use a fresh one for each file.
  */
 #include "game/content/ContentNumbers.h"
 
@@ -14,16 +14,41 @@
 
 namespace {
 
-std::string Text(double d) {
+// Stands between the value and the range in every note; Split() knows a finished note by it.
+constexpr const char* kOutside = " is outside ";
+
+std::string Text(double d, int digits = 10) {
     char buf[40];
     // Ten digits print any int bound in full, such as 2147483647; plain %g would shorten it to
     // 2.14748e+09.
-    std::snprintf(buf, sizeof buf, "%.10g", d);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
     return buf;
 }
 
-// The value as the file has it (a float as %.10g so an overflowed literal reads "inf").
-std::string ValueText(const nlohmann::json& v) { return v.is_number_float() ? Text(v.get<double>()) : v.dump(); }
+// The value as the file has it (a float through %g so an overflowed literal reads "inf"). A float
+// that ten digits would round onto a bound gets more of them: 1.00000000001 against 1.
+std::string ValueText(const nlohmann::json& v, double lo, double hi) {
+    if (!v.is_number_float()) return v.dump();
+    const double d = v.get<double>();
+    int digits = 10;
+    while (digits < std::numeric_limits<double>::max_digits10 && (Text(d, digits) == Text(lo) || Text(d, digits) == Text(hi))) ++digits;
+    return Text(d, digits);
+}
+
+// The parser keeps a whole literal that fits no 64-bit type as a float. Any float from 2^63 up is
+// whole, so none with a fraction gets through here.
+bool Beyond64Bits(const nlohmann::json& v) { return v.is_number_float() && std::fabs(v.get<double>()) >= 9223372036854775808.0; }
+
+std::string Joined(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const auto& p : notes) all += (all.empty() ? "" : ContentNumbers::kSeparator) + p;
+    return all;
+}
+
+// A reason that ends the reading, behind the notes that Verdict() will no longer get to name.
+std::string After(const std::vector<std::string>& notes, const std::string& reason) {
+    return notes.empty() ? reason : Joined(notes) + ContentNumbers::kSeparator + reason;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 }
 
 void ContentNumbers::Record(std::string_view name, const std::string& value, double lo, double hi) {
-    _outOfRange.push_back("\"" + Name(name) + "\" = " + value + " is outside " + Text(lo) + " .. " + Text(hi));
+    _outOfRange.push_back("\"" + Name(name) + "\" = " + value + kOutside + Text(lo) + " .. " + Text(hi));
 }
 
 double ContentNumbers::Real(const nlohmann::json& object, const char* key, double lo, double hi) {
@@ -50,11 +75,11 @@
 }
 
 double ContentNumbers::RealValue(const nlohmann::json& v, std::string_view name, double lo, double hi) {
-    if (!v.is_number()) throw JsonFields::Bad("\"" + Name(name) + "\" is not a number");
+    if (!v.is_number()) throw JsonFields::Bad(After(_outOfRange, "\"" + Name(name) + "\" is not a number"));
     const double d = v.get<double>();
     // NaN fails both comparisons, so it needs its own test; it is then replaced by lo.
     if (std::isnan(d) || d < lo || d > hi) {
-        Record(name, ValueText(v), lo, hi);
+        Record(name, ValueText(v, lo, hi), lo, hi);
         return std::isnan(d) || d < lo ? lo : hi;
     }
     return d;
@@ -65,7 +90,11 @@
 }
 
 int ContentNumbers::WholeValue(const nlohmann::json& v, std::string_view name, int lo, int hi) {
-    if (!v.is_number_integer()) throw JsonFields::Bad("\"" + Name(name) + "\" is not a whole number");
+    if (Beyond64Bits(v)) {
+        Record(name, ValueText(v, lo, hi), lo, hi);
+        return v.get<double>() < 0 ? lo : hi;
+    }
+    if (!v.is_number_integer()) throw JsonFields::Bad(After(_outOfRange, "\"" + Name(name) + "\" is not a whole number"));
     // Compared in the width the parser kept, so a value beyond an int is never cut to fit.
     const bool huge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Converting a value above the int64 range could turn it negative and pick lo. With 0 to 100,
@@ -81,17 +110,21 @@
 
 void ContentNumbers::Verdict() const {
     if (_outOfRange.empty()) return;
-    std::string all;
-    for (const auto& p : _outOfRange) all += (all.empty() ? "" : kSeparator) + p;
-    throw JsonFields::Bad(all);
+    throw JsonFields::Bad(Joined(_outOfRange));
 }
 
-// Undoes the joining in Verdict(); text without a separator comes back as one part.
+// Undoes the joining in Joined() and After(). It cuts only behind a finished note, so a separator
+// within a name or another reason ("unexpected end of input; expected '['") stays in its part.
 std::vector<std::string> ContentNumbers::Split(const std::string& error) {
     std::vector<std::string> parts;
     const std::string sep = kSeparator;
     size_t from = 0;
-    for (size_t at; (at = error.find(sep, from)) != std::string::npos; from = at + sep.size()) parts.push_back(error.substr(from, at - from));
+    for (size_t at = error.find(sep); at != std::string::npos; at = error.find(sep, at + sep.size())) {
+        // No range ahead of this separator (npos included): the part is still going on.
+        if (error.find(kOutside, from) >= at) continue;
+        parts.push_back(error.substr(from, at - from));
+        from = at + sep.size();
+    }
     parts.push_back(error.substr(from));
     return parts;
 }
